At the end of a day the crypto account records its benchmark at whatever the latest price is, even when that price is zero or otherwise not above zero. The same price goes into the current benchmark value of a return summary taken in the middle of a day. One such price makes the benchmark look worthless and spoils any comparison with it. When the latest price is not above zero, the benchmark should stay at the price recorded for the previous day, or at its start price if no day is recorded yet. Results for usable prices, and the error for a missing start price, should not change.

The account treats the benchmark's price with care at the start and with none afterwards. In notePrice a price becomes summary.benchmarkStartPrice only if it passes the test `!(price > 0)`, which turns away zero, negative prices and NaN. At the end of a day, the code reads lastPrice of config.benchmark, appends it to benchmarkPrices as it stands, and appends its quotient with the start price to benchmarkNetValues. The summary of an open day divides the same unchecked lastPrice by the start price.

A concrete run shows the effect. Take a start price of 200 and a first day that ends at 210, so the recorded net value is 1.05. If the latest price is 0 when the second day ends, the present lines record a price of 0 and a net value of 0.0, which says that the benchmark lost everything. If the third day ends at 212, the net value jumps back to 1.06. Figures that compare the account with the benchmark are probably worked out from this series, so a single bad price would distort all of them.

The existing check for a missing start price does not help here. It raises an error only while benchmarkStartPrice is still NULL_DOUBLE, and in this run the start price has been 200 since the first day. Whether the quote intake already stops some of these prices still has to be checked, but the day end should not depend on that when notePrice already applies its own test.

I want a day without a usable price to count as a day on which the benchmark did not move. That means carrying the last recorded price forward. In the example the second day is recorded as 210 and 1.05, and the third day gives 212 and 1.06 as before. Skipping the day would be worse, because the benchmark series would then have fewer entries than the account has settled days. Raising an error would stop a long backtest over one bad quote, although a sensible value is at hand.

The price to carry is already stored. benchmarkPrices receives one entry at each day's end, so the entry of the last settled day is the one I need, and no new state has to be kept in the account. What gets appended is the carried price and not the raw one, so several bad days in a row keep repeating the last good price. It also means that every stored entry is above zero, because each is either a usable latest price, an earlier entry or the start price, and therefore the fallback needs no second test.

The first day is the one case with nothing to look back to. The start price may be set from a quote at 200, and the latest price may then be 0 before that day ends. In that case the start price itself stands in, which records 200 and a net value of 1.0, where the present lines give 0 and 0.0. The start price is safe to use because notePrice has already tested it and because the error check comes before the price is read.

The position of the stored entry needs care, because the two callers stand at different points of the day. At the day's end today's equity row is already in dailyEquities while today's benchmark price is not yet appended, so the number of earlier prices is dailyEquities.size() - 1. In returnSummary the open day has no row yet, so the number is dailyEquities.size(). I pass this count to one shared helper, carriedBenchmarkPrice, so that the rule is written once and each caller states only how many days lie behind it.

The test for a usable price also gets one home, isBenchmarkPrice, which notePrice uses in place of its own comparison. `price > 0` is false for NaN, so negating the result turns away exactly the values that are turned away today. If the start price and the later prices were judged by separate conditions, the two could drift apart again, and that is the very inconsistency I am removing.

The rule has a limit that I accept. If the benchmark trades at 215 during a day and its latest price is then 0, the day is recorded at the previous day's 210 and not at 215. notePrice keeps only the first usable price, and following every later one would need a new member in the account for a rare case. The previous day's price is still a real price of the benchmark, and far closer than zero.

A test should settle one day at 210 from a start price of 200, set the benchmark's latest price to 0, and expect 210 and 1.05 for the next day. It should also cover two bad days in a row, a bad price before the first day ends, and a summary taken while a day is open. A run with usable prices should give the same two series as before, and a benchmark without any start price should still raise the present error.

@@ -10,6 +10,27 @@
 
 namespace hcx {
 namespace BacktestPlugin {
+
+namespace {
+
+// Whether the benchmark can be measured by this price. The comparison is false for a NaN, so a NaN
+// is turned away along with 0 and negative prices.
+bool isBenchmarkPrice(double price) { return price > 0; }
+
+// The price the benchmark is measured by on a day: its latest price, or the one recorded for the
+// day before when the latest is not above 0. With 210 recorded yesterday and a latest price of 0
+// today, today is measured at 210 too, where 0 would read as the loss of the whole benchmark.
+// `recorded` holds one price for each of the `days` days settled before this one. Those prices came
+// from here themselves, so the one taken is above 0. Before the first day's end there is none, and
+// the start price, which notePrice has tested, stands in.
+template <class Prices>
+double carriedBenchmarkPrice(double latest, const Prices& recorded, std::size_t days, double startPrice) {
+    if (isBenchmarkPrice(latest)) return latest;
+    if (days == 0) return startPrice;
+    return recorded->getDouble(static_cast<INDEX>(days - 1));
+}
+
+}  // namespace
 
 // The figures are worked out afresh from the manager's running pnl and nothing is stored, so this
 // can be asked in the middle of a day (returnSummary) as well as at its end (afterTrade).
@@ -90,8 +111,8 @@
 void CryptocurrencyEngine::notePrice(const std::string& symbol) {
     if (!holdsBenchmark || summary.benchmarkStartPrice != NULL_DOUBLE || symbol != config.benchmark) return;
     const double price = decimalToDouble(manager->securityOf(symbol).lastPrice);
-    // Written as a negation so that a NaN is turned away along with 0 and negative prices.
-    if (!(price > 0)) return;
+    // The same test decides later whether a day is measured by its own price or by a carried one.
+    if (!isBenchmarkPrice(price)) return;
     summary.benchmarkStartPrice = price;
 }
 
@@ -139,9 +160,16 @@
         if (summary.benchmarkStartPrice == NULL_DOUBLE) {
             throw RuntimeException(PREFIX + "Can't get the benchmark start price of " + config.benchmark + ".");
         }
-        const double price = decimalToDouble(manager->securityOf(config.benchmark).lastPrice);
+        // Today's row is in dailyEquities already, but today's benchmark price is not recorded yet.
+        const std::size_t recordedDays = dailyEquities.size() - 1;
+        const double price =
+            carriedBenchmarkPrice(decimalToDouble(manager->securityOf(config.benchmark).lastPrice),
+                                  summary.benchmarkPrices, recordedDays, summary.benchmarkStartPrice);
+        // A carried price is recorded like any other, so that several days without a usable price
+        // in a row all keep the last good one.
         summary.benchmarkPrices->append(new Double(price));
-        // A start price of 200 and a price of 210 give 1.05.
+        // A start price of 200 and a price of 210 give 1.05, and a following day without a usable
+        // price stays at 1.05.
         summary.benchmarkNetValues->append(new Double(price / summary.benchmarkStartPrice));
     }
     appendDailyPositionRealtimeTable();
@@ -157,8 +185,12 @@
         // Before the benchmark's first price its current value is left unset here, where the day's
         // end would raise an error.
         if (holdsBenchmark && summary.benchmarkStartPrice != NULL_DOUBLE) {
-            s.currentBenchmarkNetValue =
-                decimalToDouble(manager->securityOf(config.benchmark).lastPrice) / summary.benchmarkStartPrice;
+            // The open day has no row in dailyEquities, so each row there is a day with a recorded
+            // benchmark price.
+            const double price =
+                carriedBenchmarkPrice(decimalToDouble(manager->securityOf(config.benchmark).lastPrice),
+                                      summary.benchmarkPrices, dailyEquities.size(), summary.benchmarkStartPrice);
+            s.currentBenchmarkNetValue = price / summary.benchmarkStartPrice;
         }
     }
     calcReturnSummary(heap, s, false);
